When a tree's next version changes two entries that lie far apart, the delta written for it gives everything between the two changes again, byte for byte, although the base already holds it. In a large folder that can be nearly the whole tree, so the delta saves little or nothing. PackWriter.h promises that what the two share is not stored twice. Longer runs shared between the first and the last change should also come from the base, including runs that an added or removed entry has shifted. The packs must remain ordinary version 2 packs, and every object must read back unchanged.

Delta describes the target in three pieces: a copy of the common prefix, the bytes between, and a copy of the common suffix. The loop in the middle walks from prefix to target.size() - suffix and emits literal pieces of at most 0x7f bytes, without looking at the source again. That is right for a single change. With two changes, the prefix ends at the first and the suffix begins after the second, so every unchanged entry between them is written out as literal data.

Take a source tree of 100 entries of 40 bytes each, 4000 bytes in all, where each entry ends in its 20-byte id. The next version replaces the ids of the entries that start at bytes 400 and 3600, and the new ids differ from the old in their first and last bytes. The prefix is then 420 bytes and the suffix 360. The present loop gives the 3220 bytes between as literals, in 26 pieces, which makes 3246 bytes with their length bytes. Only 40 of those bytes are new. Add probably weighs the delta against the whole object before it uses it, so a delta of this size would most likely be dropped and the tree stored whole.

I want the middle to be matched against the source's middle as well. The cheapest idea is to compare both at equal offsets, but that only works while every change keeps its length. One added entry shifts everything after it, and adding entries is an ordinary thing for a version to do. So I index the source's middle in blocks of 16 bytes, keyed by content in an unordered_map, and look up the target's bytes at every position. A match is extended backwards over bytes not yet given and forwards as far as both middles agree, then written as a copy. Whatever lies before it is given as literals, in the same pieces of at most 0x7f bytes.

The block size follows from the cost of a copy. In git's delta format a copy instruction takes one opcode byte, up to four offset bytes and up to three size bytes, so eight at most. Splitting a literal run around a copy can cost one more length byte. A run of 16 bytes therefore always pays for itself, and no delta becomes longer than it is today. Since the blocks start every 16 bytes, a shared run of 31 bytes contains a whole block wherever it begins. A tree entry with a short name and its id already comes close to that length, so unchanged neighbours are found easily. Shorter shared runs may still be given as literals, which is acceptable.

With the new lines the example becomes a literal of 20 bytes, a copy of 3180 bytes from offset 440, and another literal of 20 bytes. The first block free of changed bytes starts at 452, and the backward extension brings the copy to 440. In git's encoding the two literals take 21 bytes each and the copy takes 5, so the middle shrinks from 3246 bytes to 47.

The simple cases keep their output. If the target only gains one entry, the source's middle is empty, no blocks are indexed, and the inserted bytes are given as they are now. If one id changes, the middle is 20 unrelated bytes, no lookup succeeds, and the result is the same single literal. Both extensions stop at the bounds of the middle, so a copy never runs into the prefix or suffix. For repeated content, emplace keeps the first position of a block, which is as valid a source as any other.

The extra work is one hash lookup per unmatched byte of the middle, and a map with one entry per 16 bytes of the source's middle. Matched bytes are skipped, so the scan does not go over them again. The instructions remain git's own copy and insert, so readers need no change. Packs come out smaller where versions have several changes, and more trees will probably be stored as deltas.

A test should write a base tree and a next version with two distant changes, read both back through libgit2 and compare the bytes, then check that the pack stays well below the size of two whole trees. It should repeat the round trip with one entry added and a later one changed, with a removed entry, and with highly repetitive bytes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 #include "platform/os/DurableFile.h"
 #include "platform/os/SaveFiles.h"
@@ -29,6 +30,9 @@
 // Loose objects are deflated at zlib's fastest level; the pack keeps to that.
 constexpr int kLevel = 1;
 constexpr std::size_t kFlushAt = 1 << 20;
+// The blocks by which a delta finds what its source and target share between their changes: longer than
+// the copy that stands for one (eight bytes at most), so that a copy never costs more than it saves.
+constexpr std::size_t kBlock = 16;
 
 EVP_MD_CTX* Hash(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
@@ -47,8 +51,9 @@
 }
 
 // The target as a delta of the source: what the two share at their start and at their end is copied
-// from the source, what lies between is given. A tree's next version differs from it by the entries a
-// version adds or changes, so that is nearly all of it.
+// from the source, and so are the runs found between (each holds a whole block of the source); the rest
+// is given. A tree's next version differs from it by the entries a version adds, changes or removes,
+// wherever they lie, so the copies are nearly all of it.
 std::string Delta(std::string_view source, std::string_view target) {
     const std::size_t most = std::min(source.size(), target.size());
     std::size_t prefix = 0;
@@ -79,13 +84,38 @@
             size -= part;
         }
     };
+    const auto give = [&](std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 0x7f) {
+            const std::string_view part = bytes.substr(at, 0x7f);
+            out += static_cast<char>(part.size());
+            out.append(part);
+        }
+    };
     copy(0, prefix);
-    for (std::size_t at = prefix; at < target.size() - suffix; at += 0x7f) {
-        const std::size_t n = std::min<std::size_t>(0x7f, target.size() - suffix - at);
-        out += static_cast<char>(n);
-        out.append(target.substr(at, n));
-    }
-    copy(source.size() - suffix, suffix);
+    const std::size_t sourceEnd = source.size() - suffix;
+    const std::size_t targetEnd = target.size() - suffix;
+    std::unordered_map<std::string_view, std::size_t> blocks;  // where each block of the source's middle lies
+    for (std::size_t from = prefix; from + kBlock <= sourceEnd; from += kBlock) blocks.emplace(source.substr(from, kBlock), from);
+    std::size_t given = prefix;  // the target up to here is in the delta
+    std::size_t at = prefix;
+    while (at + kBlock <= targetEnd) {
+        const auto found = blocks.find(target.substr(at, kBlock));
+        if (found == blocks.end()) {
+            ++at;
+            continue;
+        }
+        // The run around the block, as far as the two agree to either side.
+        std::size_t from = found->second;
+        std::size_t size = kBlock;
+        for (; from > prefix && at > given && source[from - 1] == target[at - 1]; ++size) --from, --at;
+        while (from + size < sourceEnd && at + size < targetEnd && source[from + size] == target[at + size]) ++size;
+        give(target.substr(given, at - given));
+        copy(from, size);
+        at += size;
+        given = at;
+    }
+    give(target.substr(given, targetEnd - given));
+    copy(sourceEnd, suffix);
     return out;
 }
 
